While ENDDOC waits for the print server, the user cannot cancel. The job looks up its queue for up to five seconds without asking the program's abort procedure, then sets up the printer on the calling thread with no time limit.

Printing to a queue should keep asking the abort procedure while the queue is looked up and its printer is made. If the program says stop, ENDDOC should return SP_APPABORT promptly, with nothing sent. If both steps together get no answer in about five seconds, it should return SP_ERROR. Other questions to the print server should wait as they do today.

FinishDocument asks KeepGoing once before it turns to the print server, and returns SP_APPABORT if the program wants to stop. It then calls FindQueue, which goes through AskPrintServer and blocks in a single wait_for of kServerWait, which is five seconds. Nothing runs on the calling thread during that wait. If the program shows a cancel box driven by its abort procedure, the box is probably frozen at the moment the user most wants it.

A second wait follows and is worse. Once the queue is found, FinishDocument constructs QPrinter from the QPrinterInfo on the calling thread. Making a printer on a queue can put further questions to the server, and this construction has neither a thread of its own nor a deadline. A server that answers the lookup and then goes silent could hold ENDDOC for as long as CUPS is willing to wait. A cancellable lookup alone would therefore fix only half of the problem.

I want both steps to be one question: find the queue and make the printer on the worker thread, then hand back the finished QPrinter. MakeJobPrinter does this and returns a shared_ptr that is null when there is no such queue, no answer or a request to stop. QPrinter is not a QObject, so it has no thread affinity, and only one thread uses it at a time. FinishDocument binds a QPrinter reference to the result, so the calls that set the resolution, the page layout and the full page mode stay as they are.

For cancelling, AskPrintServer takes an optional second argument, keepWaiting. When it is empty, the function does the same single wait_for of kServerWait as today, so the questions that pass only one argument keep their timing. When it is given, the wait is cut into steps of kStopCheck, which is 200 milliseconds, and keepWaiting is called after each step that brings no answer. A steady_clock deadline ends the loop after about five seconds; the last step may overrun it slightly.

I considered calling KeepGoing from the worker thread, which would leave the waiting code alone. That is wrong, because the abort procedure belongs to the program and may run its message loop, so it has to be called on the thread that called ENDDOC. Shortening kServerWait is no answer either: it would make slow but healthy servers look absent, and the user still could not cancel. Waiting in steps on the calling thread avoids both problems.

The lock needs care. The loop holds answer->mutex whenever it is not waiting, and the worker needs that mutex to store its value. If keepWaiting ran under the lock and stayed in the program's loop for a while, the worker would be blocked for all that time. So the loop unlocks before the call and locks again afterwards. An answer that arrives during the call is not lost, because wait_for tests the predicate before it sleeps, and the next pass returns at once.

FinishDocument must tell a cancelled wait from a failed one, since both come back as a null pointer. A local flag, stopped, is set by the lambda that calls KeepGoing, and the null case returns SP_APPABORT when the flag is set and SP_ERROR otherwise. If the user stops in the same instant as the answer arrives, stopping wins: AskPrintServer returns nullopt without looking at the value again. That is safe because no painter has begun on the printer, so there is no job to withdraw.

Take a server that accepts the connection and never answers, with the user pressing Cancel one second into ENDDOC. Under the present lines the abort procedure is not asked again, wait_for runs its full five seconds, FindQueue returns a null QPrinterInfo, and ENDDOC gives SP_ERROR, which is -1. Under the new lines the step that is running ends within 200 milliseconds, KeepGoing returns false, and ENDDOC gives SP_APPABORT, which is -2. If the user does not cancel, the procedure is asked about 24 times and the result is still SP_ERROR after about five seconds.

Now take a server that delivers the queue and the printer in 50 milliseconds. The first wait_for returns true before its step is over, so the loop body never runs and the abort procedure gets no extra call during the wait. The job goes on with the same resolution and layout calls as before. Only a server slower than 200 milliseconds makes the additional calls noticeable, and they are the same kind of call the procedure already receives just before the lookup.

Cancelling does not stop the worker, because a thread stuck inside CUPS cannot be interrupted. The question stays pending until it comes back, and until then every other question is answered with none at once, just as after a timeout. A new print job started straight after a cancel can therefore fail immediately while the old question is stuck. I accept that, since allowing a second thread into Qt's printer support would break the rule that only one question runs at a time. A printer that arrives late is simply released with the shared answer.

FindQueue stays, because the check that a queue exists when a printer surface is created needs only the QPrinterInfo. The comment at the top of the file and the one above AskPrintServer should both describe the new behaviour, since the abort procedure now runs in the middle of a wait. The signatures that the other printer code calls do not change, and the lines need no new header, because std::function, chrono and shared_ptr are already in use here.

A test should use a silent server and an abort procedure that returns nonzero at first and 0 after a few calls. ENDDOC should then return SP_APPABORT well before five seconds have passed. A second case with a procedure that always returns nonzero should get SP_ERROR after roughly five seconds, which pins down that the steps do not restart the deadline. Both should wait for PrintServerQuestionPending to become false before the next case, or the next question will be refused. A server that falls silent only after the lookup would cover the construction of the printer.

@@ -8,7 +8,9 @@
 //
 // A print server may take a connection and never answer, and CUPS then
 // waits for ever: every question about the queues goes to a thread of its
-// own and is waited for a few seconds only (AskPrintServer).
+// own and is waited for a few seconds only (AskPrintServer). At ENDDOC the
+// program's abort procedure is asked during that wait, so that the user can
+// cancel a job whose print server is slow or silent.
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -41,6 +43,8 @@
 
 // How long a question to the print server is waited for.
 constexpr auto kServerWait = std::chrono::seconds(5);
+// How often a wait that can be cancelled asks whether to go on.
+constexpr auto kStopCheck = std::chrono::milliseconds(200);
 
 struct ServerQuestions {
     std::mutex mutex;
@@ -57,8 +61,13 @@
 // when it did not come. One question at a time, so that no two threads
 // use Qt's printer support together: while one has not come back, every
 // other is answered with none at once, and no threads pile up.
+//
+// keepWaiting, when given, is called on the caller's thread every kStopCheck
+// of the wait; once it returns false the wait ends without an answer. The
+// question itself cannot be called back and stays pending until it returns.
 template <class T>
-std::optional<T> AskPrintServer(std::function<T()> ask) {
+std::optional<T> AskPrintServer(std::function<T()> ask,
+                                const std::function<bool()>& keepWaiting = {}) {
     ServerQuestions& q = Questions();
     {
         const std::lock_guard<std::mutex> lock(q.mutex);
@@ -92,7 +101,22 @@
         return std::nullopt;
     }
     std::unique_lock<std::mutex> lock(answer->mutex);
-    answer->ready.wait_for(lock, kServerWait, [&] { return answer->value.has_value(); });
+    const auto answered = [&] { return answer->value.has_value(); };
+    if (!keepWaiting) {
+        answer->ready.wait_for(lock, kServerWait, answered);
+        return std::move(answer->value);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    while (!answer->ready.wait_for(lock, kStopCheck, answered) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Not under the lock: keepWaiting may run the program's loop, and
+        // the answer must be able to come in meanwhile.
+        lock.unlock();
+        if (!keepWaiting()) {
+            return std::nullopt;
+        }
+        lock.lock();
+    }
     return std::move(answer->value);
 }
 
@@ -108,6 +132,27 @@
     const QString name = QueueName(queue);
     return AskPrintServer<QPrinterInfo>([name] { return QPrinterInfo::printerInfo(name); })
         .value_or(QPrinterInfo());
+}
+
+// The printer a job is sent with. Making it asks the server as well, so it
+// is found and made in one question. Null when there is no such queue, the
+// server does not answer, or keepWaiting ended the wait.
+std::shared_ptr<QPrinter> MakeJobPrinter(const std::string& queue,
+                                         const std::function<bool()>& keepWaiting) {
+    if (queue.empty()) {
+        return nullptr;
+    }
+    const QString name = QueueName(queue);
+    return AskPrintServer<std::shared_ptr<QPrinter>>(
+               [name]() -> std::shared_ptr<QPrinter> {
+                   const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+                   if (info.isNull()) {
+                       return nullptr;
+                   }
+                   return std::make_shared<QPrinter>(info, QPrinter::HighResolution);
+               },
+               keepWaiting)
+        .value_or(nullptr);
 }
 
 struct QueueFacts {
@@ -152,12 +197,16 @@
         if (!KeepGoing()) {
             return SP_APPABORT;  // nothing sent yet
         }
-        const QPrinterInfo info = FindQueue(queue_);
-        if (info.isNull()) {
-            return SP_ERROR;
+        bool stopped = false;
+        const std::shared_ptr<QPrinter> made = MakeJobPrinter(queue_, [this, &stopped] {
+            stopped = !KeepGoing();
+            return !stopped;
+        });
+        if (!made) {
+            return stopped ? SP_APPABORT : SP_ERROR;  // nothing sent either way
         }
         const PrinterSetup& setup = Setup();
-        QPrinter printer(info, QPrinter::HighResolution);
+        QPrinter& printer = *made;
         printer.setResolution(setup.dpi);
         printer.setPageLayout(setup.layout);
         printer.setFullPage(true);  // the pages carry the margins themselves
